LoggingTime can hand out times that are badly out of date. The cached stamp is used before the clock thread keeps it fresh and after that thread has ended at shutdown, so readers get a frozen time. If the system clock is set back, the stamp stays at the old, later time until the clock catches up. A reader arriving while the clock thread wakes from its idle sleep can get the time at which it fell asleep. Readers should get a current time in each case, because log events are dated with it. Elapsed time may then drop along with a clock that is set back.

The cached stamp is only worth reading while something keeps it fresh, and the present code does not tie those two facts together. Initialize points m_getTimeStamp at wakeUpTimeThread straight away, nothing points it elsewhere when TimeThread leaves its loop, and setTimeStamp refuses some stores that it ought to make. Log events take their time from this clock, and the file appender passes it along when it generates a file, so a stale stamp ends up in output that people rely on.

The end of the process is the simplest case. TimeThread leaves its loop once LogBufferImpl::m_state reaches 3 and then just returns. Suppose its last stamp is second 2000 with m_timerIdle false. A reader at second 2060 still goes through wakeUpTimeThread, finds the thread not idle and gets 2000, as does every later reader. If TimeThread hands readers back to setTimeStamp as it ends, the same call gives 2060.

The start has the same gap. Between Initialize and the first tick of the thread, readers share the one stamp that Initialize took. If the thread cannot be created at all, that gap never closes, because Start carries on after a failure. So TimeThread itself should switch readers to the cached stamp, after refreshing it, and Initialize should leave them on setTimeStamp. In single-threaded mode setTimeStamp is already the right getter, so the choice in Initialize disappears.

Initialize also has an ordering problem. It sets the getter before m_timeStamp exists, and it creates the atomic with the value 0 before storing a real time. A reader on another thread in that window could dereference a null pointer or get the epoch. I take the first stamp, create the atomic with it, create the event, and only then publish the getter. Until that moment currentStamp finds no getter and asks the system, as it does today.

Since m_getTimeStamp now changes while readers run, a plain load and store are no longer enough. The member keeps its declared type, so I use the compiler's atomic builtins on it, which the logger's header already uses for its level bytes. A release store paired with an acquire load means that a reader who sees a getter also sees the stamp and the event behind it. The fork handler goes through the same helper, so a child still takes its own time.

The clock set back is a fault in setTimeStamp itself. Its loop stores only while seen is less than stamp. Take a cached stamp at second 5000 and a system clock moved to second 1400. The loop condition is false at once, nothing is stored, and the function returns 1400 while m_timeStamp keeps 5000. Readers of the cache then see 5000 for the next 3600 seconds. A reader who finds the thread idle gets 1400, and the one after it, once the thread is awake, gets 5000 again.

That comparison exists for a good reason: a thread held up between reading the time and storing it must not overwrite a fresher stamp. I could allow backward moves beyond some threshold, but any threshold is a guess about how long a thread can be held up, and it would still ignore small corrections. The order of the two reads answers the question exactly. If the old stamp is loaded first and the time is read afterwards, a successful exchange proves that the replaced stamp was stored before our time was read. Ours is then the newer one, whichever number is larger.

If the exchange fails, another thread has stored a stamp meanwhile, so I read the time again and retry against the new value. Every failure means that some other thread succeeded, so the loop cannot stall the writers as a group. I use the strong form of the exchange, because a spurious failure would cost another read of the clock. In the example, seen is 5000, the time is 1400, the exchange succeeds and the next cached read gives 1400.

The wake-up race is narrower but can be off by hours. Say the thread falls asleep at second 1000 and a reader arrives at second 4600. That reader fires the event first, and the thread clears m_timerIdle before it calls setTimeStamp. If neither has stored a stamp yet, a second reader sees the thread awake and loads 1000. The thread should refresh the stamp first and clear the flag afterwards with release ordering, and wakeUpTimeThread should load the flag with acquire. A reader who sees the thread awake then sees 4600 too. The waking reader also sets m_timerUsed before it fires, so the first tick counts as used.

The timed tick needs care as well. TimeThread uses Event::Wait with a timeout for its running ticks, and I still have to check which clock that timeout is measured against. If it is the wall clock, setting it back could stretch a wait of 1 ms into an hour, and the repaired setTimeStamp would not be called in that time. A plain std::this_thread::sleep_for is a relative sleep that a clock change does not stretch, so I use it for the running ticks and keep the event for the untimed idle sleep, which is the only state in which readers fire it.

That split has one side effect. A reader that saw the thread idle may fire after the thread is already awake, and a running tick no longer consumes that signal. It would stay in the auto-reset event and end the next idle sleep at once. I therefore reset the event just before m_timerIdle becomes true. Readers of the new sleep fire only after seeing the flag, so none of their signals is lost, and a late one from the previous sleep belongs to a reader who already has a fresh stamp.

The back-off itself stays: a resolution above 63 still leads to the idle state, and lower values are still multiplied by 8. A reader during a 64 ms tick can therefore still see a stamp about that old, which is the intended trade. The idle flag now carries ordering while the other back-off fields remain relaxed, since a lost update there only shifts the timing of the back-off.

Two effects are worth knowing. Before the thread is up and after it ends, each read asks the system for the time, which costs a little more than reading the cache but is only paid when there is no cache to trust. The elapsed time is computed from the same stamp and a fixed start, so it drops when the clock is set back, and can go below zero if the clock moves to before start-up. That already happens today whenever a reader takes a fresh stamp, and giving the elapsed time a clock of its own is a separate question.

A test can pin down the stored stamp without touching the system clock: put a value an hour ahead into m_timeStamp, call setTimeStamp, and expect the stored stamp to equal the returned one, where the present loop leaves the future value in place. A second test can shut the framework down, give the thread time to end, and expect two reads a second or more apart to differ. A third can let the clock go idle and have several threads read at once, expecting no time from before the sleep. That one depends on timing, so it can catch a regression but not prove its absence.

@@ -7,7 +7,9 @@
 #include "qzstd/Event.h"
 #include "qzstd/Thread.h"
 
+#include <chrono>
 #include <pthread.h>
+#include <thread>
 
 namespace qzs {
 namespace qzlib {
@@ -28,56 +30,75 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 uint64_t stampNow() {
-    // Until start-up has made the stamp, every reader takes the time itself.
     timeval now;
     gettimeofday(&now, nullptr);
     return (static_cast<uint64_t>(now.tv_sec) << 32) + static_cast<uint64_t>(now.tv_usec);
 }
 
+// Sets where readers get their stamp from now on. The release pairs with the
+// acquire in currentStamp: a reader that sees `source` also sees the stamp and
+// the event that `source` works on.
+void readStampsFrom(uint64_t (*source)()) {
+    __atomic_store_n(&LoggingTime::m_getTimeStamp, source, __ATOMIC_RELEASE);
+}
+
 uint64_t currentStamp() {
-    uint64_t (*get)() = LoggingTime::m_getTimeStamp;
+    // Until start-up has made the stamp, every reader takes the time itself.
+    uint64_t (*get)() = __atomic_load_n(&LoggingTime::m_getTimeStamp, __ATOMIC_ACQUIRE);
     return get ? get() : stampNow();
 }
 } // namespace
 
 uint64_t LoggingTime::setTimeStamp() {
+    if (!m_timeStamp)
+        return stampNow();
+    // The time is always read after the stamp that it replaces. A thread held
+    // up between reading and storing finds the stamp changed and reads again,
+    // so it never overwrites a fresher one. A stamp that is still the one seen
+    // is older than ours even when its value is higher: then the system's
+    // clock was set back, and the stamp has to follow it.
+    uint64_t seen = m_timeStamp->load(std::memory_order_acquire);
     uint64_t stamp = stampNow();
-    if (m_timeStamp) {
-        uint64_t seen = m_timeStamp->load(relaxed);
-        // Never move the stamp backwards past a fresher one stored meanwhile.
-        while (seen < stamp && !m_timeStamp->compare_exchange_weak(seen, stamp, relaxed))
-            ;
-    }
+    while (!m_timeStamp->compare_exchange_strong(seen, stamp, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+        stamp = stampNow();
     return stamp;
 }
 
 void LoggingTime::Initialize() {
-    m_getTimeStamp = qzlogIsSingleThreaded() ? &LoggingTime::setTimeStamp : &LoggingTime::wakeUpTimeThread;
-    m_timeStamp = new std::atomic<uint64_t>(0);
-    uint64_t first = setTimeStamp();
+    uint64_t first = stampNow();
+    m_timeStamp = new std::atomic<uint64_t>(first);
     m_startTime = (first >> 32) * 1000000ull + (first & 0xFFFFFFFFull);
     if (!qzlogIsSingleThreaded())
         m_timerIdleEvent = new Event(Event::AutoReset);
+    // Readers are let in last, when all they touch is made. They take the time
+    // themselves until the clock thread runs; in single-threaded mode, always.
+    readStampsFrom(&LoggingTime::setTimeStamp);
     // A child made by fork has no clock thread: its readers take the time
     // themselves, or every event of the child would carry the fork's time.
-    pthread_atfork(nullptr, nullptr, [] { m_getTimeStamp = &LoggingTime::setTimeStamp; });
+    pthread_atfork(nullptr, nullptr, [] { readStampsFrom(&LoggingTime::setTimeStamp); });
 }
 
 void LoggingTime::Start() {
     if (qzlogIsSingleThreaded())
         return;
-    // The clock thread runs detached to the end of the process; nothing
-    // joins it, and its Thread object is kept for ever.
+    // The clock thread runs detached until shutdown; nothing joins it, and
+    // its Thread object is kept for ever. The thread itself turns the readers
+    // to the cached stamp: if it cannot be created, they go on taking the
+    // time themselves.
     static MultiThreading::Thread* const thread =
         new MultiThreading::Thread(&LoggingTime::TimeThread, "TimeThread", MultiThreading::Detached);
     thread->Start(nullptr);
 }
 
 uint64_t LoggingTime::wakeUpTimeThread() {
-    if (m_timerIdle.load(relaxed)) {
+    // Acquire: a reader that sees the thread awake again also sees the stamp
+    // it made on waking, not the one it fell asleep on.
+    if (m_timerIdle.load(std::memory_order_acquire)) {
+        uint64_t stamp = setTimeStamp();
+        // Marked before the thread wakes, so that its first tick counts as used.
+        m_timerUsed.store(true, relaxed);
         m_timerIdleEvent->Fire();
-        uint64_t stamp = setTimeStamp();
-        m_timerUsed.store(true, relaxed);
         return stamp;
     }
     uint64_t stamp = m_timeStamp->load(relaxed);
@@ -90,14 +111,24 @@
 
 unsigned int LoggingTime::TimeThread(void*) {
     pthread_setname_np(pthread_self(), "TimeThread");
+    // From here on this thread keeps the stamp fresh, so readers may use it.
+    setTimeStamp();
+    readStampsFrom(&LoggingTime::wakeUpTimeThread);
     while (LogBufferImpl::m_state.load(std::memory_order_acquire) < 3) {
-        unsigned int wait = m_timerIdle.load(relaxed) ? 0 : m_timerResolution.load(relaxed);
-        if (m_timerIdleEvent->Wait(wait)) {
-            m_timerIdle.store(false, relaxed);
+        const bool wasIdle = m_timerIdle.load(relaxed);
+        // A running tick is a relative sleep, which does not grow when the
+        // system's clock is set back. Only the idle sleep needs the event.
+        if (wasIdle)
+            m_timerIdleEvent->Wait(0);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_timerResolution.load(relaxed)));
+        setTimeStamp();
+        if (wasIdle) {
+            // Only after the fresh stamp: this sends readers back to it.
+            m_timerIdle.store(false, std::memory_order_release);
             m_timerUnused.store(0, relaxed);
             m_timerResolution.store(1, relaxed);
         }
-        setTimeStamp();
         if (m_timerUsed.load(relaxed)) {
             m_timerUsed.store(false, relaxed);
             m_timerUnused.store(0, relaxed);
@@ -110,12 +141,19 @@
             continue;
         uint32_t resolution = m_timerResolution.load(relaxed);
         if (resolution > 63) {
+            // A reader that saw the previous sleep may have fired late; that
+            // would end this sleep at once. Readers of this sleep fire only
+            // after they see the flag, so none of their signals is lost.
+            m_timerIdleEvent->Reset();
             m_timerIdle.store(true, relaxed);
         } else {
             m_timerUnused.store(0, relaxed);
             m_timerResolution.store(resolution * 8, relaxed);
         }
     }
+    // Nobody refreshes the stamp any more: what is still read during and
+    // after shutdown takes the time itself.
+    readStampsFrom(&LoggingTime::setTimeStamp);
     return 0;
 }
 
